The tests that drive the file dialogs leave two gaps. After File > Save As in the open-and-save and nudge tests, nobody checks that the main window's title names the file just written. When a saved document is opened again, the test saves it under a third name without any sign that the opening happened. Nothing covers leaving the Open or Save As dialog with Escape either. We want the title checked after each successful Open and Save As, the reopening proven, and a cancelled dialog shown to leave title, file and folder alone.

The open-and-save test starts the program on the sample, saves it as first.qlt, opens the fixture, saves that as second.qlt, opens second.qlt again and saves it as third.qlt. It checks the title twice, for sample.qlt from the command line and for fixture.qlt from the open box. After each of the three Save As steps it only waits for the file to exist and then compares contents. The title after a save is not looked at, although the comment in the test says the title names the file whatever way it came.

The behaviour to expect there is not in doubt. The declaration of SaveDocument says that the window showing the document takes its new name as its caption, and the recovery path already waits for a title naming recovered.qlt after its save. So the same expectation for first.qlt, second.qlt, third.qlt and moved.qlt follows from what the program already promises, and I expect it to hold as the program stands.

The weaker spot is the third step. After second.qlt is chosen and message 120 is answered with Return, the test immediately presses alt+f and a. Nothing tells it that second.qlt has been loaded. If the opening did nothing at all, the window would still hold the document that was just saved as second.qlt, third.qlt would be written from it, and ExpectSameDocument(third, second) would pass. The comment claims that the document is opened and saved again, but the check cannot tell that from a plain second save.

Waiting for the title is the natural signal, but alone it is not enough here. Once Save As is finished, the title already reads second.qlt, so a wait for that title after reopening second.qlt would succeed at once. I therefore open first.qlt in between. The title goes from second.qlt to first.qlt and back to second.qlt, and each wait is then for a real change. If the last opening failed, the title would stay at first.qlt and the wait would fail after its time limit, instead of the test passing.

I considered reopening first.qlt in place of second.qlt, which would need one opening fewer. That would compare a different document, though: the present check is about the fixture's parts after they have been drawn once, and I do not want to give that up. One extra opening costs little, and it is the same menu, dialog and message that the test already goes through twice.

The sequence of menu keys, dialog, message and title is about to occur several times, so I put it into the fixture class. One helper waits for the title, one answers the save dialog and waits for the file and the title, one goes through File > Save As, and one opens a document in place of the one shown. The save dialog needs a helper separate from the menu step, because the recovery offer reaches the same dialog through its own box, without File > Save As.

The title pattern is written out in full at each place, with the escaped version number and brackets. A small function can build it from kMainWindowName, which already holds the escaped start of the caption, and from the plain file name. For "fixture.qlt" it gives the same pattern as the present literal: the caption, a hyphen between spaces, an escaped bracket, fixture, an escaped dot, qlt, an escaped bracket and the end anchor. The names used here are letters and one dot, so the dot is the only character that has to be escaped.

Failures inside these steps deserve attention too. An ASSERT in a helper returns from that helper only, not from the test. Today, if the save dialog never appears, choose fails and the test still goes on to wait for the file, which can take the full patience of WaitUntil, 60 seconds. With the helpers called under ASSERT_NO_FATAL_FAILURE, the test stops at the step that failed. The title wait also keeps a screenshot when the title never comes, as choose and answerBox do for a missing window.

The other gap is the cancelled dialog. SaveDocument gives no result when the user cancels the box, and it writes nothing then. File > Open asks about the present parts only after a file has been chosen, as the order of choose and answerBox shows. So Escape in either dialog should leave the document as it was. The new case starts the program on the fixture, enters each dialog from the menu, leaves it with Escape and waits until its window is gone.

After each cancelled dialog I check three things: the title still names fixture.qlt, the list of files in the folder is what it was before, and the bytes of fixture.qlt are the same. The list is taken once the title has appeared, so whatever the start may put there does not count. I make no claim about the settings file here, because the program may well remember a folder from a dialog, and nothing I know of rules that out.

I type nothing into the dialog before Escape. The dialog offers completions while a name is typed, and an Escape pressed then would probably close the list of completions and leave the dialog open. The test would then fail over a detail of the toolkit and say nothing about the editor. An untouched dialog is the plain case and gives a clear answer.

Unchanged files do not prove that the document in memory survived. For that reason the case ends with a real Save As to kept.qlt and compares the result with the fixture, using Geometry::kFittedByDrawing since texts, barcodes and 2D codes are fitted as they are drawn. This also shows that the menu and the save dialog still work after two cancellations. The program then ends through File > End with its document just saved, which is the state in which the open-and-save test ends it too.

In the nudge test, the title moves from fixture.qlt to moved.qlt when the file is saved. Under the present lines only the existence of moved.qlt is awaited before the program is told to end. Under the new lines the title must name moved.qlt as well, so the caption is probably settled only after the write. The position checks further on are not affected.

In the recovery path the saved copy's title is now awaited before the serial is read from it, where it used to be the other way round. The expected serial SN-000004 and the screenshot with the saved title stay. The print helper needs the window itself and not just the wait, so it keeps its own call and takes only the pattern from the new function. The comment at the head of the file should mention the cancelled dialogs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The editor program as a user starts it, on a real X server (Xvfb), driven with key events:
 // the main window in Japanese and in English (screenshots stay in the build folder,
 // tests/editor/screenshots), the document named on the command line, File > Open and File >
-// Save As through the file dialog (the title naming the file alike either way), the end through
+// Save As through the file dialog (the title naming the file alike each way, and either dialog
+// left with Escape changing nothing), the end through
 // File > End, the end by SIGTERM or SIGHUP (the settings written and the work folder removed, as
 // File > End does; a document printed from kept as a recovery copy with its moved serials,
 // offered at the next start), the same copy offered after the program was killed with SIGKILL
@@ -103,6 +104,12 @@
   return test::WaitUntil([&path] { return QFileInfo::exists(path); });
 }
 
+// The main window's name, as a pattern, while its title names the file.
+QString TitleNaming(const QString& fileName) {
+  return test::kMainWindowName + QStringLiteral(" - \\[") + QString(fileName).replace(u'.', QStringLiteral("\\.")) +
+         QStringLiteral("\\]$");
+}
+
 class QuilletProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +149,40 @@
     ASSERT_FALSE(box.isEmpty()) << "no box " << boxName.toStdString();
     ASSERT_TRUE(x.focus(box));
     ASSERT_TRUE(x.keys({key}));
+  }
+  // Waits until the title of the main window names the file.
+  void waitForTitle(const QString& fileName) {
+    const QString window = x.waitForWindow(TitleNaming(fileName));
+    if (window.isEmpty()) grab(QStringLiteral("failed_no_title.png"));
+    ASSERT_FALSE(window.isEmpty()) << "the title never named " << fileName.toStdString();
+  }
+  // Answers the save dialog with the path: the file is written and the title names it.
+  void saveInDialog(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("^Save As$"), path));
+    ASSERT_TRUE(WaitForFile(path)) << "never written: " << path.toStdString();
+    waitForTitle(QFileInfo(path).fileName());
+  }
+  // File > Save As to the path.
+  void saveAs(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(press({QStringLiteral("alt+f"), QStringLiteral("a")}));
+    saveInDialog(path);
+  }
+  // File > Open of the path in place of the document shown, whose parts go (message 120). The
+  // title tells that it is open only when it named another file before.
+  void openInstead(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(press({QStringLiteral("alt+f"), QStringLiteral("o")}));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("^Open$"), path));
+    ASSERT_NO_FATAL_FAILURE(answerBox(test::kMessageBoxName, QStringLiteral("Return")));
+    waitForTitle(QFileInfo(path).fileName());
+  }
+  // Leaves the open or save dialog with Escape once it is shown, and waits until it is gone.
+  void cancelDialog(const QString& dialogName) {
+    const QString dialog = x.waitForWindow(dialogName);
+    if (dialog.isEmpty()) grab(QStringLiteral("failed_no_dialog.png"));
+    ASSERT_FALSE(dialog.isEmpty()) << "no dialog " << dialogName.toStdString();
+    ASSERT_TRUE(x.focus(dialog));
+    ASSERT_TRUE(x.keys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(test::WaitUntil([&] { return !x.hasWindow(dialogName); })) << "the dialog never went";
   }
   // File > End and OK in message 119: the program ends normally.
   void endProgram(QuilletProgram& quillet) {
@@ -252,34 +293,26 @@
   // In English: the standard boxes are found by their English titles.
   folders.setSetting(QStringLiteral("Language"), QStringLiteral("1"));
   QuilletProgram quillet(server.display(), folders, {test::SamplePath()});
-  // The title names the file, extension and all, whether it came from the command line or the
-  // open box.
-  ASSERT_FALSE(x.waitForWindow(QStringLiteral("^ORVANE KASTEL  Quillet Version 1\\.289 - \\[sample\\.qlt\\]$")).isEmpty());
+  // The title names the file, extension and all, whether it came from the command line, the
+  // open box or the save box (openInstead and saveAs wait for it).
+  ASSERT_NO_FATAL_FAILURE(waitForTitle(QStringLiteral("sample.qlt")));
   ASSERT_TRUE(grab(QStringLiteral("quillet_sample.png")));
   // Save As is usable only with a document open: the sample from the command line.
-  press({QStringLiteral("alt+f"), QStringLiteral("a")});
-  choose(QStringLiteral("^Save As$"), first);
-  ASSERT_TRUE(WaitForFile(first));
+  ASSERT_NO_FATAL_FAILURE(saveAs(first));
   ExpectSameDocument(first, test::SamplePath(), Geometry::kFittedByDrawing);
 
-  press({QStringLiteral("alt+f"), QStringLiteral("o")});
-  choose(QStringLiteral("^Open$"), fixture);
-  answerBox(test::kMessageBoxName, QStringLiteral("Return"));  // message 120: the sample's parts go
-  ASSERT_FALSE(x.waitForWindow(QStringLiteral("^ORVANE KASTEL  Quillet Version 1\\.289 - \\[fixture\\.qlt\\]$")).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openInstead(fixture));
   ASSERT_TRUE(grab(QStringLiteral("quillet_fixture_from_the_open_box.png")));
-  press({QStringLiteral("alt+f"), QStringLiteral("a")});
-  choose(QStringLiteral("^Save As$"), second);
-  ASSERT_TRUE(WaitForFile(second));
+  ASSERT_NO_FATAL_FAILURE(saveAs(second));
   ExpectSameDocument(second, fixture, Geometry::kFittedByDrawing);
 
-  // A document drawn once keeps its geometry: opened and saved again, it is the same.
+  // A document drawn once keeps its geometry: opened and saved again, it is the same. The title
+  // names the second file already, so the first is opened in between: the title then changes
+  // when the second is really open again.
   const QString third = folders.file(QStringLiteral("third.qlt"));
-  press({QStringLiteral("alt+f"), QStringLiteral("o")});
-  choose(QStringLiteral("^Open$"), second);
-  answerBox(test::kMessageBoxName, QStringLiteral("Return"));
-  press({QStringLiteral("alt+f"), QStringLiteral("a")});
-  choose(QStringLiteral("^Save As$"), third);
-  ASSERT_TRUE(WaitForFile(third));
+  ASSERT_NO_FATAL_FAILURE(openInstead(first));
+  ASSERT_NO_FATAL_FAILURE(openInstead(second));
+  ASSERT_NO_FATAL_FAILURE(saveAs(third));
   ExpectSameDocument(third, second);
 
   endProgram(quillet);
@@ -292,13 +325,10 @@
   const QString moved = folders.file(QStringLiteral("moved.qlt"));
   folders.setSetting(QStringLiteral("Language"), QStringLiteral("1"));
   QuilletProgram quillet(server.display(), folders, {fixture});
-  ASSERT_FALSE(x.waitForWindow(QStringLiteral("^ORVANE KASTEL  Quillet Version 1\\.289 - \\[fixture\\.qlt\\]$")).isEmpty())
-      << "the title does not name the document";
+  ASSERT_NO_FATAL_FAILURE(waitForTitle(QStringLiteral("fixture.qlt")));
   // Nothing clicked: select everything and nudge it to the right, keys of the canvas.
   press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+Right")});
-  press({QStringLiteral("alt+f"), QStringLiteral("a")});
-  choose(QStringLiteral("^Save As$"), moved);
-  ASSERT_TRUE(WaitForFile(moved));
+  ASSERT_NO_FATAL_FAILURE(saveAs(moved));
   endProgram(quillet);
 
   const std::optional<ReadBack> before = ReadDocument(fixture);
@@ -316,6 +346,41 @@
     EXPECT_NEAR(after->parts[n].dPosi_Y, before->parts[n].dPosi_Y, 0.01) << "part " << n;
   }
   EXPECT_GT(shifted, 0);
+}
+
+// Escape in the save or the open dialog leaves everything as it was: the title, the document's
+// file, the files beside it, and the document itself, which the next Save As writes whole.
+TEST_F(QuilletProgramTest, ACancelledSaveAsOrOpenLeavesTheDocumentAndItsFolderAlone) {
+  const QString fixture = WriteFixture(folders.file(QStringLiteral("fixture.qlt")));
+  ASSERT_FALSE(fixture.isEmpty());
+  const QByteArray original = test::FileBytes(fixture);
+  const QString kept = folders.file(QStringLiteral("kept.qlt"));
+  folders.setSetting(QStringLiteral("Language"), QStringLiteral("1"));
+  QuilletProgram quillet(server.display(), folders, {fixture});
+  ASSERT_NO_FATAL_FAILURE(waitForTitle(QStringLiteral("fixture.qlt")));
+  const auto filesBeside = [&fixture] { return QDir(QFileInfo(fixture).absolutePath()).entryList(QDir::Files); };
+  const QStringList filesBefore = filesBeside();
+
+  struct Run {
+    const char* name;
+    QString menuKey;  // in the File menu
+    QString dialog;
+  } runs[] = {
+      {"Save As", QStringLiteral("a"), QStringLiteral("^Save As$")},
+      {"Open", QStringLiteral("o"), QStringLiteral("^Open$")},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(press({QStringLiteral("alt+f"), run.menuKey}));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(run.dialog));
+    EXPECT_TRUE(x.hasWindow(TitleNaming(QStringLiteral("fixture.qlt")))) << "the title changed";
+    EXPECT_EQ(filesBeside(), filesBefore);
+    EXPECT_EQ(test::FileBytes(fixture), original);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(saveAs(kept));
+  ExpectSameDocument(kept, fixture, Geometry::kFittedByDrawing);
+  endProgram(quillet);
 }
 
 TEST_F(QuilletProgramTest, ASecondStartIsRefusedWhileTheFirstRunsAndAKilledOneDoesNotBlock) {
@@ -367,7 +432,7 @@
 // typed, the print button clicked) and waits until the whole job is in the PDF file; the screen
 // is kept as `shot`.
 void QuilletProgramTest::printThreeLabels(const QString& pdf, const QString& shot) {
-  const QString main = x.waitForWindow(QStringLiteral("^ORVANE KASTEL  Quillet Version 1\\.289 - \\[fixture\\.qlt\\]$"));
+  const QString main = x.waitForWindow(TitleNaming(QStringLiteral("fixture.qlt")));
   ASSERT_FALSE(main.isEmpty());
   ASSERT_TRUE(test::PrintFromPrintWindow(x, main, QStringLiteral("3"))) << "Ctrl+P opens the print window";
   // The whole job in the file: the end comes after the run, not during it.
@@ -385,10 +450,8 @@
   ASSERT_FALSE(box.isEmpty()) << "the copy is offered";
   ASSERT_TRUE(grab(shot));
   answerBox(test::kMessageBoxName, QStringLiteral("Return"));  // Save
-  choose(QStringLiteral("^Save As$"), recovered);
-  ASSERT_TRUE(WaitForFile(recovered));
+  ASSERT_NO_FATAL_FAILURE(saveInDialog(recovered));
   EXPECT_EQ(StoredSerial(recovered), QStringLiteral("SN-000004"));
-  ASSERT_FALSE(x.waitForWindow(QStringLiteral("^ORVANE KASTEL  Quillet Version 1\\.289 - \\[recovered\\.qlt\\]$")).isEmpty());
   ASSERT_TRUE(grab(QStringLiteral("quillet_recovered_saved.png")));
   EXPECT_TRUE(QDir(recovery).entryList(QDir::Files).isEmpty());
   endProgram(quillet);
